The offline output cuts what it hands out into equal blocks, apart from a shorter last one. A source that goes wrong only at certain block edges, or for very short or odd block sizes, can therefore pass every test, although a real device may ask for changing amounts.

Please let a test call `Pull` with a block size of 0 to get blocks of uneven sizes. The sizes must be the same on every run, and splitting one pull into several must not shift the later block edges. Today 0 makes `Pull` loop forever. Positive block sizes must behave as they do now.

`Pull` takes a frame count and `BlockFrames`, and its loop hands out blocks of `std::min(BlockFrames, Frames - done)` frames. Within one call, the blocks are therefore all equal, except that the last one may be shorter. `Pull(1000, 256)` gives blocks of 256, 256, 256 and 232 frames. The tests I know of in this program pull with the default size or with 240, so the block edges a source meets are very regular.

That regularity is the weakness. A source has to split its sounds at block edges, and its typical mistakes depend on where an edge falls: an onset on the last frame of a block, a block of a single frame, or a long block after a very short one. Equal blocks reach few of these cases, and a test has to choose its frame counts deliberately to reach the others. A real device gives no promise that its requests are all the same size.

The value 0 is free to carry the new meaning. At present `Pull(1000, 0)` computes a block of 0 frames, adds 0 to `done` and never leaves the loop, so no working caller can depend on it. `BlockFrames` is already a parameter, so the signature and its default can stay as they are. A negative size is just as invalid as before, and I give it no meaning.

The sizes should come from a fixed table and not from a random generator. A failure in a rendering test has to come back on the next run with the same edges, and a table also makes the edges easy to work out by hand. I choose 256, 1, 480, 37, 1024, 441, 2 and 718. This mixes the default size, 10 ms at 48 kHz and at 44.1 kHz, two nearly empty blocks and three sizes that are far from the default.

The next question is where the pattern is remembered. A counter that advances through the table would need a new member, and it would also make the edges depend on how a test divides its pulls. `FFrame` already holds the position and advances after each block, so I can compute the block from it: take the position modulo the length of the pattern, find the block that contains it, and return the distance to that block's end. The pattern is then fixed to the frames themselves.

With that, `Pull(2000, 0)` from position 0 gives 256, 1, 480, 37, 1024 and 202 frames. If the test calls `Pull(1000, 0)` twice instead, the first call gives 256, 1, 480, 37 and 226, and the second gives 798 and 202. The split adds an edge at 1000, which cannot be avoided, but the edge at 1798 stays where it is. A pull that follows some even blocks joins the pattern at its current position in the same way.

The length of the pattern matters as well. If it shared a large factor with the spacing of the clicks, each click would meet the same few places in the pattern. The sizes add up to 2959, which has no common factor with 48000 or 44100. Clicks half a second apart at 48000 Hz are 24000 frames apart, so each one moves 328 frames further through the pattern, and they pass through all of its places before one repeats. I want a `static_assert` on this property, because somebody who changes one size could otherwise lose it unnoticed.

Writing ahead needs no different arithmetic. `Ahead` computes `more` as `FAhead + Frames - queued`, which works for any `Frames`. With `FAhead` at 4800, the first uneven block makes it render 5056 frames, and the next blocks top the queue up by 1 and then by 480. The initial fill is still a single `Render` call, because it is the queue being filled and not a block being handed out. The comment there explains only blocks of 256, so it should also cover the uneven case.

For positive sizes the loop must compute exactly what it does now. The only difference is that the limit passed to `std::min` comes from a local variable, which equals `BlockFrames` unless that is 0. The last block is still cut at the frames that remain, so the returned buffer is not overrun. `Pull(0, 0)` does not enter the loop and returns an empty buffer, as it does today.

A test should use a source that records the frame count and time of each `Render` call. It should pin the sequence for `Pull(2000, 0)`, the sequence for two pulls of 1000, and that each recorded time equals `FrameTime` of the block's first frame. Another useful test renders the same sounds once with blocks of 256 and once with 0 and compares the samples. Whether these agree exactly probably depends on how the source follows the times it is given, so that has to be checked before the test demands equality.

@@ -3,13 +3,60 @@
  * queue kept FAhead frames longer than what was handed out. FFrame is the next frame to hand out,
  * and each time given to the source is computed from it, so it advances only after a block is
  * complete. EndRun changes the margin and so the delay, which the source learns at the next Pull.
+ * Blocks have the size given to Pull; size 0 stands for uneven blocks, whose edges follow from
+ * FFrame alone, so that they are the same on every run.
  */
 #include "OfflineOutput.h"
 
 #include "OutputDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The blocks that Pull hands out for a block size of 0, over and over from frame 0 on: long next
+// to short, so that a source meets block edges that equal blocks would never show it.
+constexpr std::array<int, 8> UnevenBlocks{
+    256, // Pull's default
+    1,
+    480, // 10 ms at 48 kHz
+    37,
+    1024,
+    441, // 10 ms at 44.1 kHz
+    2,
+    718, // brings the period to 2959
+};
+
+constexpr int UnevenPeriod = [] {
+    int period = 0;
+    for (const int block : UnevenBlocks)
+        period += block;
+    return period;
+}();
+
+// Clicks half a second apart then fall on another place of the pattern each time: at 48000 Hz
+// each one comes 328 frames further into it than the one before.
+static_assert(std::gcd(UnevenPeriod, 48000) == 1 && std::gcd(UnevenPeriod, 44100) == 1,
+              "the uneven blocks must not repeat in step with the clicks");
+
+// The frames from Frame to the end of the uneven block it lies in: 256 at frame 0, 1 at frame
+// 256, and 437 at frame 300, inside the block that ends at 737.
+int UnevenBlock(std::int64_t Frame)
+{
+    const int into = static_cast<int>(Frame % UnevenPeriod);
+    int end = 0;
+    for (const int block : UnevenBlocks) {
+        end += block;
+        if (into < end)
+            break;
+    }
+    return end - into;
+}
+
+} // namespace
 
 TOfflineOutput::TOfflineOutput(int Rate, int Channels, TMonoNs Origin, TMonoNs Delay, double Ppm)
     : FRate(Rate), FChannels(Channels), FOrigin(Origin), FDelay(Delay), FPpm(Ppm)
@@ -48,6 +95,8 @@
     FFixed = Fixed;
 }
 
+// A BlockFrames of 0 hands out uneven blocks. Two pulls of 1000 frames then have the edges of one
+// pull of 2000, and one more at 1000, where the first of them ends.
 std::vector<float> TOfflineOutput::Pull(std::int64_t Frames, int BlockFrames)
 {
     std::vector<float> out(static_cast<std::size_t>(Frames * FChannels), 0.0f);
@@ -56,7 +105,8 @@
         source->Resume(OutputDelay());
     FResume = false;
     for (std::int64_t done = 0; done < Frames;) {
-        const int block = static_cast<int>(std::min<std::int64_t>(BlockFrames, Frames - done));
+        const int size = BlockFrames == 0 ? UnevenBlock(FFrame) : BlockFrames;
+        const int block = static_cast<int>(std::min<std::int64_t>(size, Frames - done));
         PullBlock(source, out.data() + done * FChannels, block);
         done += block;
         FFrame += block;
@@ -92,7 +142,8 @@
         Source.Render(FQueued.data() + (queued - again) * FChannels, static_cast<int>(again),
                       FrameTime(FFrame + queued - again));
     // With FAhead 4800 and blocks of 256, the first call renders 5056 frames; 4800 remain after
-    // the hand-out, so each later one adds 256.
+    // the hand-out, so each later one adds 256. Uneven blocks add their own size each: after a
+    // first block of 256, the blocks of 1 and 480 add 1 and 480.
     const std::int64_t more = FAhead + Frames - queued;
     if (more <= 0)
         return;
